The drawn-tile tests barely check a turned tile. After one turn, only the art's top-left corner is compared, and a picture mirrored left to right would put that corner in the same spot. The second and third turns are not checked at all, and pieces and markers are only placed on unturned tiles. A tile whose art and piece places drift apart could therefore still pass. The tests should confirm that the art stays under its piece places through a full circle, and that external pieces and markers land correctly on a tile turned once.

The turning test has to show that the model's places and the nodes under `image` move together. After the first `rotate(1)` it reads where the art's local origin lands and expects (512, 0). Separately, it compares `regionPoint` and `quadrantPoint` with literal coordinates. Nothing relates a point in the picture to the place that is supposed to sit on it, so the two halves are only checked side by side.

The corner check is weaker than it looks. A clockwise quarter turn takes (x, y) to (512 - y, x), so (0, 0) goes to (512, 0). A left-to-right mirror takes (x, y) to (512 - x, y), which also sends (0, 0) to (512, 0). With only that corner compared, an art transform that flips the picture instead of turning it satisfies both `EXPECT_NEAR` lines.

A second point settles it, and the field cap's place is the natural choice because the test already knows where it goes. On the unturned tile the cap is at (435, 242). A correct turn puts that point of the art at (270, 435), which is exactly what the test expects from `regionPoint(Region::BOTTOM)`. The mirror puts it at (77, 242). Under the present lines the mirrored art passes, while under the new ones the x comparison fails with 77 against 270.

`inTile` already accepts a point in the node's own space, so it can do the measuring. The one catch is that an `Image` has its own width and height in local units, which default to the size of its picture, while the places are in tile units. I don't want the test to depend on the art being exactly 512 pixels wide, so the helper `expectArtAt` scales the tile-unit point by `img->width` and `img->height` over `TILE_SIZE` before transforming it. It keeps the 1e-9 tolerance, because the result comes through a sine and a cosine.

The remaining three turns currently run back to back, and the next checks come only after the fourth. An error at half a turn that cancels out by the full circle goes unnoticed. I turn one step at a time and, after each step, look up the place on the side or quadrant it should have reached: the cap at `(Region::RIGHT + turn) % 4` and quadrant 0's farm at `turn % 4`. Then the art's original point must lie on that place. For the second turn that means the cap on LEFT at (77, 270). I could write out literals for each step, but comparing the art with the model's own place states the actual requirement, and the comparison with the table row after the fourth turn still anchors the numbers. The lookups are asserted before they are dereferenced, so a missing place fails cleanly.

The external-piece table has the same blind spot. Each row runs on a fresh tile from `make()`, so a lookup that ignored the rotation and used the unturned places would give every expected answer. With such a lookup, BOTTOM on a tile turned once would be refused and TOP would be accepted, and the present lines cannot show either.

I give each case a number of turns that defaults to 0, which leaves the existing rows as they are, and add rows for one turn. BOTTOM must now take a follower at (270, 435) and RIGHT one at (256, 256), while TOP must refuse. Quadrants 1 and 2 take farmers at (370, 113) and (96, 347), and quadrant 0 refuses. BOTTOM, TOP and both quadrants 0 and 2 swap outcome compared with the unturned tile, so a stale lookup cannot pass by luck. A separate test would have to repeat the checks on the model piece, the picture and its centre, which the loop already makes for each row. The trace message also has to name the turns, because the same region now appears twice. The comment saying BOTTOM has no place is only true before turning, so it needs that qualification.

Markers need a turned case too, since a marker carries its side or quadrant as a tag as well as a position. The end of the marker test is a good spot for it: the holder has just been emptied, and `DrawnTile` asks for turning before markers are added. After one turn, a marker on BOTTOM must be tagged BOTTOM and centred on (270, 435), and one on quadrant 2 must be tagged 2 and centred on (96, 347). TOP must give null.

Exact equality is still right for the piece and marker centres. Turning moves the art node inside the group, and the pieces and markers sit in their own layers, which probably stay unrotated, so no trigonometry should enter their bounds. They also use the same picture kinds as the existing exact checks.

I stick to single-step turns throughout, including in the table loop, which calls `rotate(1)` as many times as the row asks. Passing the count straight to `rotate` would send 0 for the old rows and quietly make those cases depend on how a zero turn behaves, which is a different question from the one here. If an art check in the turning loop or a check in the piece table failed, the fault would lie in `DrawnTile` or the model's turning, and the trace would name the turn and the art point, or the table row, involved.

@@ -42,6 +42,16 @@
   // The transform ends at the tile group, so the group's own position and pivot do not enter the
   // result.
   return node.transformTo(t.image.get()).apply(local);
+}
+
+// Checks where turning has taken a point of the art. `drawn` is that point on the unturned tile, in
+// tile units, so the picture's own size does not matter.
+void expectArtAt(const DrawnTile& t, PointF drawn, PointF now) {
+  SCOPED_TRACE(::testing::Message() << "art point " << drawn.x << ", " << drawn.y);
+  const PointF local{drawn.x * t.img->width / DrawnTile::TILE_SIZE, drawn.y * t.img->height / DrawnTile::TILE_SIZE};
+  const PointF at = inTile(*t.img, t, local);
+  EXPECT_NEAR(at.x, now.x, 1e-9);
+  EXPECT_NEAR(at.y, now.y, 1e-9);
 }
 
 TEST_F(DrawnTileTest, IsBuiltInLayersOnAPictureTileOnly) {
@@ -71,10 +81,10 @@
   t->rotate(1);
 
   EXPECT_EQ(t->tile->rotation, 1);
-  // The art's top-left corner is now at the top right.
-  const PointF corner = inTile(*t->img, *t);
-  EXPECT_NEAR(corner.x, 512, 1e-9);
-  EXPECT_NEAR(corner.y, 0, 1e-9);
+  // The art's top-left corner is now at the top right. A mirrored picture would have it there too,
+  // so the drawn cap must also have gone to the bottom.
+  expectArtAt(*t, {0, 0}, {512, 0});
+  expectArtAt(*t, {435, 242}, {270, 435});
   // The field cap's place moves with its side to the bottom; the road's stays at the centre.
   EXPECT_EQ(t->regionPoint(Region::BOTTOM), pt(270, 435));
   EXPECT_EQ(t->regionPoint(Region::RIGHT), pt(256, 256));
@@ -83,11 +93,19 @@
   EXPECT_EQ(t->quadrantPoint(2), pt(96, 347));
   EXPECT_EQ(t->quadrantPoint(0), std::nullopt);
 
-  t->rotate(1);
-  t->rotate(1);
-  t->rotate(1);
+  // After each further turn the art must still lie under its places: the cap and quadrant 0's farm
+  // are followed from their points on the unturned tile.
+  for (int turn = 2; turn <= 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    t->rotate(1);
+    const std::optional<PointF> cap = t->regionPoint((Region::RIGHT + turn) % 4);
+    const std::optional<PointF> farm = t->quadrantPoint(turn % 4);
+    ASSERT_TRUE(cap && farm);
+    expectArtAt(*t, {435, 242}, *cap);
+    expectArtAt(*t, {113, 142}, *farm);
+  }
   // Four turns make a full circle, so the places must equal the tile's table row exactly; only the
-  // art's corner, which comes from a floating-point transform, gets a tolerance.
+  // art, which goes through a floating-point transform, gets a tolerance.
   const TileRow& row = *tileRowForPic(PIC_ROAD_AND_CAP);
   EXPECT_EQ(t->tile->rotation, 0);
   EXPECT_EQ(t->tile->featureMarkerOverrides, row.featLoc);
@@ -104,10 +122,11 @@
     int quadrant;
     const char* picture;  // null: neither piece nor picture
     PointF at;
+    int turns = 0;
   };
   // A piece goes either on a region or on a quadrant, with -1 for the one not used; the first
-  // gives a follower picture, the second a farmer. BOTTOM has no place although the road reaches
-  // it, as the road's single place is listed under TOP.
+  // gives a follower picture, the second a farmer. On the unturned tile BOTTOM has no place
+  // although the road reaches it, as the road's single place is listed under TOP.
   const Case cases[] = {
       {Region::TOP, -1, "blue_follower", {256, 256}},
       {Region::RIGHT, -1, "blue_follower", {435, 242}},
@@ -117,10 +136,19 @@
       {-1, 1, "blue_farmer", {347, 416}},
       {-1, 2, nullptr, {}},
       {-1, -1, nullptr, {}},
+      // One turn moves each place to the next side or quadrant, so BOTTOM now takes a piece, while
+      // TOP and quadrant 0 take none.
+      {Region::BOTTOM, -1, "blue_follower", {270, 435}, 1},
+      {Region::RIGHT, -1, "blue_follower", {256, 256}, 1},
+      {Region::TOP, -1, nullptr, {}, 1},
+      {-1, 1, "blue_farmer", {370, 113}, 1},
+      {-1, 2, "blue_farmer", {96, 347}, 1},
+      {-1, 0, nullptr, {}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "region " << c.region << " quadrant " << c.quadrant);
+    SCOPED_TRACE(::testing::Message() << "region " << c.region << " quadrant " << c.quadrant << " turns " << c.turns);
     auto t = make();
+    for (int i = 0; i < c.turns; ++i) t->rotate(1);
     t->setExternalMeeple(c.region, c.quadrant, PLAYER, "blue");
     if (!c.picture) {
       // Model and picture are refused together, so the tile never counts a piece that is not
@@ -189,6 +217,17 @@
   EXPECT_TRUE(t->regionMarkers.empty());
   EXPECT_TRUE(t->quadrantMarkers.empty());
   EXPECT_EQ(t->markersHolder->numChildren(), 0u);
+
+  // On a turned tile a marker carries the side or quadrant its place has moved to.
+  t->rotate(1);
+  MeepleMarkerImage* turnedCap = t->addRegionMarker(Region::BOTTOM);
+  MeepleMarkerImage* turnedFarm = t->addQuadrantMarker(2);
+  EXPECT_EQ(t->addRegionMarker(Region::TOP), nullptr);
+  ASSERT_TRUE(turnedCap && turnedFarm);
+  EXPECT_EQ(turnedCap->region, Region::BOTTOM);
+  EXPECT_EQ(turnedCap->bounds(t->image.get()).centre(), (PointF{270, 435}));
+  EXPECT_EQ(turnedFarm->quadrant, 2);
+  EXPECT_EQ(turnedFarm->bounds(t->image.get()).centre(), (PointF{96, 347}));
 }
 
 TEST_F(DrawnTileTest, AFrameFadesInAndReplacesTheLastOne) {
